The transceiver tests repeat themselves where a reader needs to see what differs. The command-64 piece is built from scratch at each send, and one test also imitates it with a hand-typed byte list. The TX_DS/MAX_RT mask is spelled out at check after check. The register read table states each value's length beside the value, and the acknowledgement test tests its power-up condition twice and subtracts a counter baseline that is always zero. State each of these once, so that the tests are easier to read and extend. Keep every case, and loosen no check.

The problem here is repetition that hides intent. The expression `h.Pieces(h.CommandMessage(64, {}))[0]` stands three times, twice inside a raw `h.Out(1, 0xA0, ..., 1)` and once inside `h.Send`. The mask `h.Status() & (TX_DS | MAX_RT)` stands four times. None of these tests cares about what the piece contains. Each needs some well-formed payload on the air and then asks how the send ended, and both steps should read that way.

I start with the piece. `OnePiece` returns the first piece of a command-64 message without data, and `SendAsIs` passes it to `h.Out` with the same kind, command and last-piece flag as today. The bytes are the ones the tests already send. For a message without data, the harness builds nine bytes and puts an index byte in front, so the payload is ten bytes long and begins 0, 1, 64.

The obvious alternative is to use `h.Send` everywhere, since the harness already has it. That would break the MAX_RT test. `h.Send` runs `ClearTx` before it writes the payload, and that test is about what happens while MAX_RT is still set. With `h.Send`, the flag and the waiting payload would be gone before the second send, and the lamp would receive the piece. For that reason the new function leaves the radio as it finds it, and its comment says so. The last send of that test keeps `h.Send`, because by then the FIFO has been flushed on purpose.

The MAX_RT test also opens with a hand-typed list, `B({0, 1, 64, 0, 0, 0, 0, 0, 0, 0})`. It has the same length and the same first three bytes as the real piece, with zeros where the sender identity and the CRC belong. Nobody is at the selected address, so the content has no bearing on the result. Sending the real piece there gives the test one payload throughout, and a reader no longer has to ask whether the zeros matter.

For the flags, `SendOutcome` returns STATUS masked to the pair. I let it return `int`, because that is the type the masked expression has today, so the comparisons with `c.expectBits`, `MAX_RT` and 0 keep their meaning. As an example, a STATUS of 0x2E gives 0x20 under the written-out mask, and it gives 0x20 from the function too. The mask now has one definition, next to the two constants it is made of.

One check becomes slightly stricter on the way. After the first send in the MAX_RT test, the assertion is `h.Status() & MAX_RT` against `MAX_RT`, so TX_DS could be set without being noticed. With `SendOutcome` the pair must be exactly MAX_RT. This has to hold already: the test later expects exactly that pair after a refused send, and nothing in between clears a flag. If TX_DS were set at the first check, the later one would fail today.

The register table has a different kind of duplication. Each row carries `count` and `expect`, and `count` is always the number of bytes in `expect`. The row for register 0x05 says 1 beside a one-byte value, and the row for 0x10 says 5 beside five bytes. Nothing ties the two columns together. If someone added a row with 4 beside a five-byte value, the read would ask for four bytes, the echoed count would match `r.count`, and the failure would show up as a mismatch between a four-byte and a five-byte vector.

Taking the count from `r.expect.size()` removes that possibility. For register 0x10 the loop still asks for five bytes, still expects 5 at byte 3 of the answer, and still compares the bytes from position 4 onwards. For register 0x05 it still asks for one. I convert the size to `uint8_t`, because the echoed count is a byte and the present field has that type. The assertion on the number of answers and the register echo stay as they are.

The last two rows of that table repeat the same five address bytes, and a comment has to point out that they are equal. A local `common` says it directly. I considered `Harness::Common` for this, but I decide against it. `InitRadio` writes that very constant into both registers, so the test would compare the constant with itself, and a wrong byte in it would pass. Keeping the literal bytes in the test, written once, keeps the check independent.

The same thought decides against replacing the raw command and flag numbers with the simulator's own register names. The harness deliberately builds its reports by hand so that the tests check the bytes on the wire. Borrowing the simulator's constants would weaken that, so 0xA0, 0x20 and 0x10 stay as literals, and the payload command is written once in `SendAsIs`.

In the acknowledgement test, `if (!c.powerUp)` appears twice in a row, first around the reset and then around the three register writes. Both belong to one step: take the power away and put back the settings that the reset lost. One block expresses that. The order stays the reset first and then registers 0x1C, 0x1D and 0x06, which matters because a reset after the writes would undo them.

The same test reads a baseline, `before`, and subtracts it from the lamp's counter. Every row constructs its own `Harness`, and the set-up steps before the send put no payload on the air, so the lamp has received nothing by then. In the "lamp in range" row the present check computes 1 - 0 and compares it with 1, while the new one compares 1 with 1. In the "silent lamp" row both compare 0 with 0. Checking the count directly is also a little stronger, because a piece that reached the lamp during set-up would now fail the row instead of disappearing into the baseline.

Without the baseline, the lamp is needed only for that one check, so the lookup can move into the `if` itself. `FindLamp` still returns null for the serial that no lamp has, and the counter check is still skipped there, while the STATUS check runs for every row. Looking the lamp up after the send instead of before makes no difference, since sending a piece does not add or remove lamps.

No new test is needed, because the existing cases are what pins this down. The things to confirm are that the read table still covers its eight registers, that the six acknowledgement rows still expect the same flags and lamp counts, and that the MAX_RT test still finds two payloads waiting before the flush. That last count is the best guard against `SendAsIs` ever gaining a hidden `ClearTx`, because the flush would leave fewer than two in the queue. The malformed-report test only changes how it spells its final flag check, which still expects 0.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// The two STATUS flags every send is judged by; `h.Status()` is masked with them so other STATUS
-// bits do not affect the checks.
+// The two STATUS flags every send is judged by.
 constexpr uint8_t TX_DS = 0x20, MAX_RT = 0x10;
+
+// How the last send ended: STATUS masked with the two flags, so other STATUS bits do not affect
+// the checks. 0 means that nothing went out.
+int SendOutcome(Harness& h) {
+    return h.Status() & (TX_DS | MAX_RT);
+}
+
+// A well-formed payload for tests that do not care about its content: the only piece of a
+// command-64 message without data.
+Bytes OnePiece(const Harness& h) {
+    return Harness::Pieces(h.CommandMessage(64, {}))[0];
+}
+
+// Sends that piece with acknowledgement (kind 1, 0xA0). Unlike `Harness::Send` it does not run
+// `ClearTx` first, so flags and payloads left by an earlier send stay in place.
+void SendAsIs(Harness& h) {
+    h.Out(1, 0xA0, OnePiece(h), 1);
+}
 
 TEST(Transceiver, InitRadioProgramsTheRadioAndTheResetAnswersWithTheIdentity) {
     Harness h;
@@ -23,28 +40,31 @@
     // `InitRadio` leaves the radio powered up, which the acknowledgement test below relies on.
     EXPECT_TRUE(h.sim->Transceiver().PoweredUp());
 
+    // Written out here rather than taken from the harness, which programs its own constant.
+    const Bytes common = B({0x79, 0x78, 0x91, 0x60, 0x4C});
     struct Read {
-        uint8_t reg, count;
+        uint8_t reg;
         Bytes expect;
     } reads[] = {
-        {0x05, 1, B({0x01})},
-        {0x06, 1, B({0x26})},
-        {0x1C, 1, B({0x03})},
-        {0x1D, 1, B({0x05})},
-        {0x01, 1, B({0x01})},
-        {0x04, 1, B({0x1F})},
-        {0x10, 5, B({0x79, 0x78, 0x91, 0x60, 0x4C})},
-        {0x0B, 5, B({0x79, 0x78, 0x91, 0x60, 0x4C})},
+        {0x05, B({0x01})},
+        {0x06, B({0x26})},
+        {0x1C, B({0x03})},
+        {0x1D, B({0x05})},
+        {0x01, B({0x01})},
+        {0x04, B({0x1F})},
+        {0x10, common},
+        {0x0B, common},
     };
-    // Each read is a kind-2 report naming a register and a byte count. Its single answer echoes
-    // the register at byte 2 and the count at byte 3, with the value from byte 4. The last two
-    // rows expect the same five-byte value in two registers.
+    // Each read is a kind-2 report naming a register and a byte count, here the length of the
+    // expected value. Its single answer echoes the register at byte 2 and the count at byte 3,
+    // with the value from byte 4.
     for (const auto& r : reads) {
-        auto out = h.Out(2, r.reg, Bytes(r.count, 0));
+        const uint8_t count = uint8_t(r.expect.size());
+        auto out = h.Out(2, r.reg, Bytes(count, 0));
         ASSERT_EQ(out.size(), 1u) << int(r.reg);
         EXPECT_EQ(out[0][2], r.reg);
-        EXPECT_EQ(out[0][3], r.count);
-        EXPECT_EQ(Bytes(out[0].begin() + 4, out[0].begin() + 4 + r.count), r.expect) << int(r.reg);
+        EXPECT_EQ(out[0][3], count);
+        EXPECT_EQ(Bytes(out[0].begin() + 4, out[0].begin() + 4 + count), r.expect) << int(r.reg);
     }
     // STATUS after ClearTx: no TX_DS, no MAX_RT, RX FIFO empty (pipe bits 111).
     EXPECT_EQ(h.Status(), 0x0E);
@@ -74,11 +94,10 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.InitRadio();
-        // The reset is sent after `InitRadio`, so only the power-up step is undone.
-        if (!c.powerUp) h.Out(0, 0); // reset leaves the radio powered down
-        // These three writes restore the values the read table above expects after `InitRadio` (3,
-        // 5 and 0x26), so power is the only difference from the other rows.
         if (!c.powerUp) {
+            h.Out(0, 0); // reset leaves the radio powered down
+            // These three writes restore the values the read table above expects after
+            // `InitRadio` (3, 5 and 0x26), so that the missing power decides this row.
             h.Reg(0x1C, B({3}));
             h.Reg(0x1D, B({5}));
             h.Reg(0x06, B({0x26}));
@@ -88,16 +107,13 @@
         // Writing other bytes to 0x0A breaks the equality that `ackPipe` names. The lamp still
         // gets the piece, but its acknowledgement goes unheard.
         if (!c.ackPipe) h.Reg(0x0A, B({0xE7, 0xE7, 0xE7, 0xE7, 0xE7}));
-        // No lamp has the "nobody at the address" serial, so `lamp` is null there, `before` is 0
-        // and the counter check below is skipped.
-        auto* lamp = h.sim->FindLamp(c.lamp);
-        const uint64_t before = lamp ? lamp->Counters().PiecesReceived : 0;
-
-        // Kind 1 with 0xA0 sends one payload, here the first piece of a command-64 message.
-        h.Out(1, 0xA0, h.Pieces(h.CommandMessage(64, {}))[0], 1);
-        EXPECT_EQ(h.Status() & (TX_DS | MAX_RT), c.expectBits);
-        if (lamp) {
-            EXPECT_EQ(lamp->Counters().PiecesReceived - before, c.lampHears ? 1u : 0u);
+
+        SendAsIs(h);
+        EXPECT_EQ(SendOutcome(h), c.expectBits);
+        // Each row has its own harness, so the lamp's counter starts at 0. No lamp has the
+        // "nobody at the address" serial, so the counter check is skipped there.
+        if (auto* lamp = h.sim->FindLamp(c.lamp)) {
+            EXPECT_EQ(lamp->Counters().PiecesReceived, c.lampHears ? 1u : 0u);
         }
     }
 }
@@ -106,9 +122,9 @@
     Harness h;
     h.InitRadio();
     h.SelectLamp(Addr("0A0B0C0D0E")); // nobody there
-    // A raw ten-byte payload to an address no lamp has, so retries run out.
-    h.Out(1, 0xA0, B({0, 1, 64, 0, 0, 0, 0, 0, 0, 0}), 1);
-    ASSERT_EQ(h.Status() & MAX_RT, MAX_RT);
+    // The piece goes to an address no lamp has, so retries run out.
+    SendAsIs(h);
+    ASSERT_EQ(SendOutcome(h), MAX_RT);
 
     // Talking to a lamp now without clearing MAX_RT sends nothing at all.
     auto& lamp = *h.sim->FindLamp("0102030401");
@@ -116,18 +132,18 @@
     // silence that follows.
     h.Reg(0x10, Addr("0102030401"));
     h.Reg(0x0A, Addr("0102030401"));
-    h.Out(1, 0xA0, h.Pieces(h.CommandMessage(64, {}))[0], 1);
+    SendAsIs(h);
     EXPECT_EQ(lamp.Counters().PiecesReceived, 0u);
-    EXPECT_EQ(h.Status() & (TX_DS | MAX_RT), MAX_RT);
+    EXPECT_EQ(SendOutcome(h), MAX_RT);
     // Two payloads wait: the one that failed and the one just refused.
     EXPECT_EQ(h.sim->Transceiver().TxQueued(), 2u);
 
     // ClearTx: FLUSH_TX, then STATUS bits written back to clear them.
     h.ClearTx();
     EXPECT_EQ(h.sim->Transceiver().TxQueued(), 0u);
-    EXPECT_EQ(h.Status() & (TX_DS | MAX_RT), 0);
+    EXPECT_EQ(SendOutcome(h), 0);
     // After the flush, the same piece reaches the lamp on the first try.
-    EXPECT_TRUE(h.Send(h.Pieces(h.CommandMessage(64, {}))[0], 1));
+    EXPECT_TRUE(h.Send(OnePiece(h), 1));
     EXPECT_EQ(lamp.Counters().PiecesReceived, 1u);
 }
 
@@ -229,7 +245,7 @@
     EXPECT_TRUE(h.Out(2, 0xA0, B({0})).empty()); // only registers can be read
     EXPECT_EQ(lamp.Counters().PiecesReceived, 0u);
     // None of the rejected reports left a piece at the lamp or a flag in STATUS.
-    EXPECT_EQ(h.Status() & (TX_DS | MAX_RT), 0);
+    EXPECT_EQ(SendOutcome(h), 0);
 
     // Unplugged: nothing is executed and nothing comes back.
     h.sim->Unplug();
